Several tests of the generated files pass on evidence that is too thin. The sprite and background size tests and the contact sheet test look at the first 26 bytes of a PNG, so a file with no pixels passes. The sound test promises PCM but checks neither the format code nor the data marker, and the loudness test takes samples from a WAV without checking its header. These tests should accept only files that are readable as a whole, and a failed read should say why. Damaged files should demonstrably be refused. No existing check may become weaker.

The tests read the same kinds of file in two ways each. For PNG there is `read_png_header`, which reads 26 bytes, and `read_alpha`, which decodes the picture through libpng. For WAV there is `read_wav`, which looks at some header fields, and `read_samples`, which skips 44 bytes without looking at them. How much a test proves therefore depends on which helper it happens to call, and three picture tests call the weaker one.

The PNG gap is easy to show with a value. I take the first 33 bytes of a good sprite, which are the signature and the complete IHDR chunk, and append the 12 bytes of the IEND chunk. The result is 45 bytes long and has no pixel data at all. `read_png_header` finds the signature, reads width, height, depth and colour type, and returns `ok` true. The sprite size test would be satisfied by it, and so would the contact sheet test, which asks for nothing but `ok`.

The WAV gap is similar. `read_wav` compares "RIFF" and "WAVEfmt ", reads channels, rate, bits and data size at fixed offsets, and compares the data size with the file size. It does not look at the format code at byte 20, although the test that uses it is called `EverySoundIsMonoPcmOfItsLength`. If I set byte 20 of a good file to 2, which is a compressed format, `ok` stays true. The same happens if the four letters at byte 36 are something other than "data".

`read_samples` is weaker still, because it turns whatever lies behind byte 44 into 16-bit values. The peak and the seam that `SoundsAreAudibleWithoutClippingAndTheLoopHasNoSeam` measures are meaningful only if the header is right, and that test never asks. Another test in the same suite may complain about the header, but when one test is run alone through a filter, it should not measure noise and pass.

I therefore want one reader per format that checks the file, decodes it and returns everything the tests need. `PngFile` carries the dimensions, the depth, the colour type and the alpha bytes, and `WavFile` carries the format fields and the samples. Both have an `error` string next to `ok`, because today a failure prints only the name of the resource, and a missing file looks the same as a broken one.

I considered `eng::load_png` for the pictures, since it already reports a reason. I decide against it for two reasons. It returns an `Image`, which has no bit depth or colour type, and the sprite test needs both. It is also the program's own decoder, so a fault shared by the program's PNG code on both sides could go unnoticed. The libpng simplified interface is already in use here and is independent of the engine, so I keep it and feed it from memory.

Decoding alone is not quite enough. The simplified reader is asked for rows, and it probably has no reason to look behind the last one, so a file cut inside its final chunk could slip through. For that reason `parse_png` also compares the last 12 bytes with the fixed form of an empty IEND chunk: length zero, the name and a constant checksum. The minimum size is 33 plus 12 bytes, which keeps the signature comparison, the tail comparison and the reads at bytes 24 and 25 inside the buffer.

With these rules the 45-byte example passes the size, signature and tail tests and then fails in libpng, which finds no image data before the end. The reader returns `ok` false with libpng's own message. A good sprite gives the same values as before: depth and colour type still come from bytes 24 and 25 of the file. Width and height now come from the decoded image, so the size tests compare what was really read.

For WAV the tempting alternative is to walk the chunks and accept extra ones before the data. That would loosen the test, because a file with bytes after its samples is refused today, and a file with another chunk in front is refused in practice by the size comparison. I keep the fixed 44-byte layout and make it explicit: the fmt chunk must be 16 bytes long, the format code must be 1, and "data" must stand at byte 36. The announced size must still equal the file size minus 44.

The samples are joined from byte pairs, so an odd number of data bytes needs an answer. `read_samples` silently ignores a lone last byte. I refuse such a file instead, since 16-bit mono data always has an even length, and the check also keeps the loop from reading past the buffer. The bit width itself stays a field, so the existing expectation of 16 remains, and the loudness test asserts it as well before it looks at the values.

The duration comes from the number of samples instead of the number of bytes. A file with 88200 data bytes at a rate of 44100 gives one second under `w.data_bytes / 2.0 / w.rate`. The new reader holds 44100 samples for it, and dividing by the rate gives one second again. The tolerance for loops and effects is not touched.

The readers take bytes rather than a path, and a small `read_bytes` does the file access. This matters for the proof that the readers refuse what they should. A test can take a good generated file, damage the copy in memory and pass it in, without writing temporary files. A missing file becomes an empty vector and fails the size test in both readers, with a message that mentions that possibility.

The new test should pin down the particular faults that the readers are there to catch. It starts by asserting that the untouched sprite and sound are accepted, because otherwise a reader that refuses everything would pass. Then it checks a PNG short by one byte, the PNG without pixels, a WAV short by one byte, a WAV with format code 2 and a WAV whose data marker is misspelt. I leave out a flipped byte in the middle of the pixel data, because whether that is noticed depends on the decoder's handling of checksums, and I do not want to rest a check on it.

The remaining work is in the tests that use the readers. The frame test takes width, height and alpha from one object and keeps its threshold of 16. Its old assertion that the alpha list is not empty is covered by `ok`, since libpng does not accept a picture with a zero dimension. The generated files should pass as they are, because the registry header describes the sounds as 16-bit mono PCM and the pictures come from the build as ordinary PNG files. The contact sheet is the one picture that only the header check covers here, so it gains the most.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/gfx/gfx.h"
@@ -16,47 +19,36 @@
 
 namespace {
 
-// The other fields mean something only when ok is true.
-struct PngHeader {
+// The other fields mean something only when ok is true; when it is false, error says why.
+struct PngFile {
   bool ok = false;
+  std::string error;
   int width = 0, height = 0, depth = 0, colour_type = 0;
+  std::vector<uint8_t> alpha;  // one byte per pixel, row by row
 };
 
-// Reads just the first 26 bytes: the 8-byte signature, the length and type of the IHDR chunk, then
-// width at 16, height at 20, bit depth at 24 and colour type at 25. No pixels are decoded, so a
-// file damaged further on still passes.
-PngHeader read_png_header(const std::string& path) {
+// The whole file; empty when it is missing.
+std::vector<unsigned char> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char h[26] = {};
-  PngHeader out;
-  // A missing file and one shorter than 26 bytes both end here with ok false.
-  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return out;
-  const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  for (int i = 0; i < 8; ++i)
-    if (h[i] != sig[i]) return out;
-  // PNG stores numbers with the high byte first: the bytes 0, 0, 1, 44 give 256 + 44 = 300.
-  auto be32 = [&](int at) { return int(h[at]) << 24 | int(h[at + 1]) << 16 | int(h[at + 2]) << 8 | h[at + 3]; };
-  out = {true, be32(16), be32(20), h[24], h[25]};
-  return out;
-}
-
-struct WavInfo {
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+struct WavFile {
   bool ok = false;
+  std::string error;
   int channels = 0, rate = 0, bits = 0;
-  uint32_t data_bytes = 0;
+  std::vector<int16_t> samples;
 };
 
 // Expects the plain 44-byte header with the samples right behind it. The fields are read at fixed
-// offsets, so a WAV with another chunk before its data would be misread.
-WavInfo read_wav(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
-  WavInfo w;
-  // The size test comes first: it keeps the comparisons here and the reads up to byte 43 below
-  // inside the buffer.
-  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-      std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt ")
-    return w;
+// offsets, so a WAV with another chunk before its data is refused.
+WavFile parse_wav(const std::vector<unsigned char>& b) {
+  WavFile w;
+  auto fail = [&](const char* why) { w.error = why; return w; };
+  // The size test comes first: it keeps the header reads up to byte 43 below inside the buffer.
+  if (b.size() < 44) return fail("missing, or shorter than its header");
+  auto tag = [&](size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+  if (tag(0) != "RIFF" || tag(8) != "WAVE" || tag(12) != "fmt ") return fail("no RIFF, WAVE and fmt marks");
   // WAV stores the low byte first, so the loop starts at the last byte: 0x44 0xAC becomes 0xAC,
   // then 0xAC44, which is 44100.
   auto le = [&](size_t at, int n) {
@@ -64,42 +56,52 @@
     for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + i];
     return v;
   };
-  w = {true, int(le(22, 2)), int(le(24, 4)), int(le(34, 2)), le(40, 4)};
+  // A plain fmt chunk is 16 bytes long, and format code 1 is uncompressed PCM.
+  if (le(16, 4) != 16 || le(20, 2) != 1) return fail("not plain PCM");
+  if (tag(36) != "data") return fail("no data mark behind the fmt chunk");
   // The announced data size must match the rest of the file exactly. A truncated file or one with
   // bytes after the samples is not ok.
-  if (w.data_bytes + 44 != b.size()) w.ok = false;
+  if (le(40, 4) != b.size() - 44) return fail("data size does not match the file");
+  if (b.size() % 2 != 0) return fail("half a sample at the end");
+  w.channels = int(le(22, 2));
+  w.rate = int(le(24, 4));
+  w.bits = int(le(34, 2));
+  // Right for 16-bit samples only, so callers check bits.
+  for (size_t i = 44; i < b.size(); i += 2) w.samples.push_back(int16_t(le(i, 2)));
+  w.ok = true;
   return w;
 }
 
-// The alpha channel of an RGBA PNG, row by row; empty when unreadable.
-std::vector<uint8_t> read_alpha(const std::string& path, int* w, int* h) {
+// Decodes every row, so a file without its pixels is refused, not just one with a bad header.
+PngFile parse_png(const std::vector<unsigned char>& b) {
+  PngFile out;
+  auto fail = [&](const char* why) { out.error = why; return out; };
+  const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // Every PNG ends with an empty IEND chunk: length 0, the name and a fixed checksum. Decoding may
+  // stop after the last row, so a file cut behind it has to be caught here.
+  const unsigned char tail[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  // The signature and the IHDR chunk take 33 bytes.
+  if (b.size() < 33 + sizeof tail) return fail("missing, or too short for a PNG");
+  if (!std::equal(std::begin(sig), std::end(sig), b.begin())) return fail("no PNG signature");
+  if (!std::equal(std::begin(tail), std::end(tail), b.end() - 12)) return fail("no IEND chunk at the end");
   // libpng's simplified interface wants the struct zeroed and the version set before the first
   // call.
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return {};
+  if (!png_image_begin_read_from_memory(&img, b.data(), b.size())) return fail(img.message);
   // Set after the header is read, which fills in the file's own format, and before the buffer is
   // sized. libpng then converts to four 8-bit channels, so alpha is every fourth byte, starting at
   // byte 3.
   img.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr)) return {};
-  *w = int(img.width);
-  *h = int(img.height);
-  std::vector<uint8_t> alpha(rgba.size() / 4);
-  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = rgba[i * 4 + 3];
-  return alpha;
-}
-
-// Skips the 44 header bytes without checking them and joins byte pairs, low byte first. A missing
-// or short file gives an empty list, so callers must check the size before using front() or
-// back().
-std::vector<int16_t> read_samples(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> b((std::istreambuf_iterator<char>(in)), {});
-  std::vector<int16_t> out;
-  for (size_t i = 44; i + 1 < b.size(); i += 2)
-    out.push_back(int16_t(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8));
+  if (!png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr)) return fail(img.message);
+  out.width = int(img.width);
+  out.height = int(img.height);
+  // The file's own format, before the conversion: bit depth at 24 and colour type at 25.
+  out.depth = b[24];
+  out.colour_type = b[25];
+  for (size_t i = 3; i < rgba.size(); i += 4) out.alpha.push_back(rgba[i]);
+  out.ok = true;
   return out;
 }
 
@@ -118,8 +120,8 @@
 
 TEST_F(Generated, EverySpriteHasItsFramesAtItsSize) {
   for (const auto& s : reg.sprites()) {
-    PngHeader h = read_png_header(reg.sprite_png_path(s.number));
-    ASSERT_TRUE(h.ok) << s.name;
+    PngFile h = parse_png(read_bytes(reg.sprite_png_path(s.number)));
+    ASSERT_TRUE(h.ok) << s.name << ": " << h.error;
     // Frames lie side by side: 4 frames of 32 px need a picture 128 px wide.
     EXPECT_EQ(h.width, s.width * s.frames) << s.name;
     EXPECT_EQ(h.height, s.height) << s.name;
@@ -131,8 +133,8 @@
 
 TEST_F(Generated, EveryBackgroundHasItsSize) {
   for (const auto& b : reg.backgrounds()) {
-    PngHeader h = read_png_header(reg.background_png_path(b.number));
-    ASSERT_TRUE(h.ok) << b.name;
+    PngFile h = parse_png(read_bytes(reg.background_png_path(b.number)));
+    ASSERT_TRUE(h.ok) << b.name << ": " << h.error;
     EXPECT_EQ(h.width, b.width) << b.name;
     EXPECT_EQ(h.height, b.height) << b.name;
   }
@@ -161,13 +163,13 @@
 
 TEST_F(Generated, EverySoundIsMonoPcmOfItsLength) {
   for (const auto& s : reg.sounds()) {
-    WavInfo w = read_wav(reg.sound_wav_path(s.number));
-    ASSERT_TRUE(w.ok) << s.name;
+    WavFile w = parse_wav(read_bytes(reg.sound_wav_path(s.number)));
+    ASSERT_TRUE(w.ok) << s.name << ": " << w.error;
     EXPECT_EQ(w.channels, 1) << s.name;
     EXPECT_EQ(w.rate, eng::sound_sample_rate) << s.name;
     EXPECT_EQ(w.bits, 16) << s.name;
-    // Two bytes per sample and one channel: 88200 bytes at a rate of 44100 last one second.
-    double seconds = w.data_bytes / 2.0 / w.rate;
+    // One channel: 44100 samples at a rate of 44100 last one second.
+    double seconds = double(w.samples.size()) / w.rate;
     // A loop is rounded to whole bars; effects are exactly as long as listed.
     EXPECT_NEAR(seconds, s.seconds, s.loop ? s.seconds * 0.2 : 0.01) << s.name;
   }
@@ -187,17 +189,16 @@
 
 TEST_F(Generated, EveryFrameShowsSomethingUnlessItIsMeantToBeEmpty) {
   for (const auto& s : reg.sprites()) {
-    int w = 0, h = 0;
-    auto alpha = read_alpha(reg.sprite_png_path(s.number), &w, &h);
-    ASSERT_FALSE(alpha.empty()) << s.name;
-    ASSERT_EQ(w, s.width * s.frames);
+    PngFile p = parse_png(read_bytes(reg.sprite_png_path(s.number)));
+    ASSERT_TRUE(p.ok) << s.name << ": " << p.error;
+    ASSERT_EQ(p.width, s.width * s.frames) << s.name;
     for (int f = 0; f < s.frames; ++f) {
       // Counts pixels with alpha above 16 in this frame's own columns: with a width of 32, frame 2
       // covers 64 to 95. Fainter pixels count as empty, both for frames that must show something
       // and for those that must not.
       int opaque = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = f * s.width; x < (f + 1) * s.width; ++x) opaque += alpha[size_t(y) * w + x] > 16;
+      for (int y = 0; y < p.height; ++y)
+        for (int x = f * s.width; x < (f + 1) * s.width; ++x) opaque += p.alpha[size_t(y) * p.width + x] > 16;
       if (meant_empty(s, f, reg)) EXPECT_EQ(opaque, 0) << s.name << " frame " << f;
       else EXPECT_GT(opaque, 0) << s.name << " frame " << f;
     }
@@ -206,7 +207,10 @@
 
 TEST_F(Generated, SoundsAreAudibleWithoutClippingAndTheLoopHasNoSeam) {
   for (const auto& s : reg.sounds()) {
-    auto v = read_samples(reg.sound_wav_path(s.number));
+    WavFile w = parse_wav(read_bytes(reg.sound_wav_path(s.number)));
+    ASSERT_TRUE(w.ok) << s.name << ": " << w.error;
+    ASSERT_EQ(w.bits, 16) << s.name;
+    const auto& v = w.samples;
     ASSERT_GT(v.size(), 100u) << s.name;
     int peak = 0;
     // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
@@ -221,7 +225,28 @@
 }
 
 TEST_F(Generated, TheContactSheetIsWritten) {
-  EXPECT_TRUE(read_png_header(eng::built_assets_dir() + "/contact_sheet.png").ok);
+  PngFile sheet = parse_png(read_bytes(eng::built_assets_dir() + "/contact_sheet.png"));
+  EXPECT_TRUE(sheet.ok) << sheet.error;
+}
+
+// Damaged copies of good files: what the readers let pass, the tests above would let pass too.
+TEST_F(Generated, DamagedFilesAreRefused) {
+  ASSERT_FALSE(reg.sprites().empty() || reg.sounds().empty());
+  const auto png = read_bytes(reg.sprite_png_path(reg.sprites().front().number));
+  const auto wav = read_bytes(reg.sound_wav_path(reg.sounds().front().number));
+  ASSERT_TRUE(parse_png(png).ok && parse_wav(wav).ok);
+  EXPECT_FALSE(parse_png({png.begin(), png.end() - 1}).ok) << "cut by one byte";
+  // The signature and the IHDR chunk, then straight to the IEND chunk.
+  std::vector<unsigned char> hollow(png.begin(), png.begin() + 33);
+  hollow.insert(hollow.end(), png.end() - 12, png.end());
+  EXPECT_FALSE(parse_png(hollow).ok) << "no pixels";
+  EXPECT_FALSE(parse_wav({wav.begin(), wav.end() - 1}).ok) << "cut by one byte";
+  auto changed = wav;
+  changed[20] = 2;
+  EXPECT_FALSE(parse_wav(changed).ok) << "compressed format code";
+  changed = wav;
+  changed[36] = 'D';
+  EXPECT_FALSE(parse_wav(changed).ok) << "no data mark";
 }
 
 }  // namespace
